The request fuzz target compares only the settings keys listed in its own table, plus three picked by hand. The settings table has more rows, in the Preferences form and outside it, and a save that changed or added one of those keys unasked could pass unnoticed. The target should also check that the remaining fixed keys stay as they were, missing ones included, unless their form row was posted.

After a request, the fuzz target decides which rows were posted and compares each unposted key with its value before the request. Both halves stop at kRows: markNamedRows ignores any row number above it, and the named array has kRows + 1 entries. Beyond that, a single check looks at Url_Bottom, HtmlPageExt and Other by name. The settings header, however, declares 41 form rows and 54 rows in all, and it says that new form rows go behind the existing ones. The target's own table therefore probably falls behind whenever the form grows, and a stray write to a later key passes unless it happens to hit one of those three names.

I could append the missing keys to the target's table, but that copy would go stale again with the next row. The loop over that table probably also insists that each of its keys is present, which does not suit keys that the prepared settings file may lack. kSettings is already declared in an included header, with a section and a key for each row that is not a heading, so I read the rows behind kRows from there. The existing table and its checks stay as they are, because a list written independently of the program is still worth having for the rows it covers.

The marking has to grow along with the comparison. If markNamedRows kept its old bound, a legitimately posted later form row would count as unposted and the new check would fail wrongly. I raise both bounds in that function to kFormRows and size named to match. Rows above kFormRows are not posted by the form, so they are compared whatever the request says, and they must not be used as an index into named. A static_assert keeps the target's table from growing past the form, because the array would then be too short for it.

Take a body containing stp_54=1. The digits give row 54, which is above 41, so the row stays unmarked and nothing is written past the array. The key of row 54 is now still compared, whereas the present checks reach it only if it is one of the three named keys. Now take an admin who posts only stp_2=x.log, and suppose that the save also wrote a default for a later key that the prepared file lacks. The new check reads kMissing from the original file and the default from the saved one, so it stops the run.

The missing case is the part worth pinning down. readValue falls back to kMissing, so comparing the two strings covers an added key, a removed key and a changed value alike. For a posted later row I assert nothing new, since a marked row is only one that the save may write. I give form rows and keys outside the form separate messages, so that a failure says which rule broke. The cost is a few more profile reads per input, which should be acceptable for such a small file.

@@ -110,12 +110,30 @@
         long row = 0;
         std::size_t digit = at + 4;
         for (; digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit)
-            if (row <= kRows) row = row * 10 + (text[digit] - '0');
-        if (digit > at + 4 && row >= 1 && row <= kRows) named[row] = true;
+            if (row <= kFormRows) row = row * 10 + (text[digit] - '0');
+        if (digit > at + 4 && row >= 1 && row <= kFormRows) named[row] = true;
     }
 }
 
 bool isPasswordRow(int row) { return row == 7 || row == 9; }
+
+static_assert(kRows <= kFormRows, "kRowKeys lists rows of the form only");
+
+// The rows of kSettings behind those of kRowKeys: the form's later rows, which
+// may change only when named, and the keys not in the form, which never may.
+// A key the original file lacks must stay missing: a save adds none unasked.
+void checkLaterRows(const std::string& original, const std::string& saved, const bool* named) {
+    for (int row = kRows + 1; row <= kSettingRows; ++row) {
+        const SettingRow& setting = kSettings[row - 1];
+        if (!setting.section) continue;
+        const bool inForm = row <= kFormRows;
+        if (inForm && named[row]) continue;
+        const std::string was = readValue(original, setting.section, setting.key);
+        const std::string now = readValue(saved, setting.section, setting.key);
+        check(now == was, inForm ? "a later form row that was not posted stays as it was, missing or not"
+                                 : "a key not in the form stays as it was, missing or not");
+    }
+}
 
 }  // namespace
 
@@ -164,7 +182,7 @@
     std::string strippedBody;
     for (char c : body)
         if (!isBodySpace(c)) strippedBody += c;
-    bool named[kRows + 1] = {};
+    bool named[kFormRows + 1] = {};
     markNamedRows(strippedBody + "&" + (withQuery ? query : std::string()), named);
 
     const std::string before(kSettingsText, sizeof kSettingsText - 1);
@@ -185,6 +203,7 @@
         if (isPasswordRow(row))
             check(now == was || now.compare(0, 10, "$argon2id$") == 0, "a password is stored only as its hash");
     }
+    checkLaterRows(original, settingsPath, named);
     check(readValue(settingsPath, "LOG", "Url_Bottom") == "bottom" &&
               readValue(settingsPath, "Settings", "HtmlPageExt") == ".htm" &&
               readValue(settingsPath, "FileType", "Other") == ".doc",
